Writing a file can fail merely because a signal arrives at the wrong moment. If opening the file, flushing it or closing it is interrupted, writeFile, writeFileFlushed and writeFileAtomic report an error although nothing is wrong with the disk. The folder flush after a durable rename or an atomic write has the opposite problem: if it is interrupted it is silently skipped, so the promised durability is missing. An interruption in these steps should neither fail the write nor drop the flush. Genuine errors must still be reported with the same texts as now.

The functions that write files treat every failure of open, fsync and close alike. writeFile returns an error as soon as the descriptor is negative, as soon as fsync returns nonzero, or as soon as release() returns nonzero. writeFileAtomic follows the same pattern with its temporary name. EINTR is one of the values these calls can set, and it says only that a signal handler ran while the call was waiting. It is rare on a local disk, but network and FUSE file systems can wait long enough for it to happen. writeAll probably resumes after EINTR already, so the steps around it should be equally tolerant.

syncFolderOf is the more serious case, because it ignores its results by design. Some file systems refuse to sync a folder, and the comment above it says that this is not an error. An interrupted fsync falls into the same gap: the call returns -1, nobody looks, and the caller is told that all is well. renameReplaceFlushed promises that the rename is on the disk when it returns, and the submission code relies on that for its prepared record. A signal is not a refusal, so the flush has to be started again instead of being forgotten.

For open and fsync the remedy is to repeat the call while it fails with EINTR. I put this into two small helpers, openUninterrupted and syncUninterrupted, next to Fd, because the same loop is needed by writeFile, writeFileAtomic and syncFolderOf. Both helpers return what the system call returns and leave errno as the last attempt set it. The existing checks and posixError calls therefore work as before, and a full disk or a refused permission leaves the loop after one attempt with its usual text.

Close must not be repeated. On Linux the descriptor is already freed when close reports EINTR, and another thread may have received the same number by then, so a second close could shut that thread's file. release() therefore calls close once, sets fd_ to -1 as it does now, and returns 0 when the only complaint is EINTR. Any other failure, such as a delayed write error, still comes back as nonzero with its errno intact, since assigning fd_ does not touch errno.

Take writeFile with the path "a.json", unflushed, where close returns -1 with EINTR after all the bytes have been written. At present release() returns -1 and the caller gets "close a.json: interrupted system call". With the new release() the result is 0 and writeFile returns success. Now take writeFileAtomic where the first fsync of the temporary file is interrupted and a second one would succeed. At present written becomes a "sync" error and the rename is skipped, so the new content never reaches its path. Afterwards the second fsync runs, written stays good, and the rename goes ahead.

Repeating an open is harmless with O_TRUNC, because truncating twice gives the same empty file. With O_EXCL there is one odd corner: a file system might create the temporary file and still report EINTR, and the repeated open would then fail with EEXIST. That is still an error, as it is today, and it occurs before the rename, so the target is untouched. For an unflushed writeFile, an interrupted close means that a late write error could go unnoticed, but that variant never promised that its content is on the disk. The flushed and atomic writes have completed their fsync before they close.

A signal meant to stop the program no longer breaks these calls off. I accept that, because the write functions have no notion of a stop request and would only have turned it into a misleading disk error. Whether the program's handlers are installed with SA_RESTART still has to be checked; if they are, the kernel already restarts some of these calls, and the helpers cover the rest.

The test hook cannot exercise this, because an injected failure replaces the whole operation and never reaches the system calls. A test would have to interpose open, fsync and close, letting each fail once with EINTR. It should pin down that the write succeeds with the full content, that the folder's fsync is called a second time, and that close is called exactly once per descriptor. It should also check that EIO from fsync and from close is still reported after a single call.

@@ -41,15 +41,39 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   // Closes now and reports the close's own error (a delayed write error).
+  // A close that a signal interrupts has given the descriptor up all the
+  // same, so that is no error; closing again could hit a descriptor that
+  // another thread has just been given.
   int release() {
     int rc = ::close(fd_);
     fd_ = -1;
+    if (rc != 0 && errno == EINTR) return 0;
     return rc;
   }
 
  private:
   int fd_;
 };
+
+// open() that starts again when a signal interrupts it, which a slow
+// (network or FUSE) file system allows. Any other failure is returned with
+// its errno.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync() likewise: an interrupted flush has not put the data on the disk.
+int syncUninterrupted(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -108,8 +132,9 @@
 // refuse to sync a folder; the rename is done either way, so that is not an
 // error.
 void syncFolderOf(const std::string& path) {
-  Fd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // A signal is no refusal: an interrupted step is done again, not skipped.
+  Fd dir(openUninterrupted(parentOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)syncUninterrupted(dir.get());
 }
 
 }  // namespace
@@ -121,20 +146,24 @@
 }
 
 Result<void> os::writeFile(const std::string& path, const std::string& content, bool flushed) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd fd(openUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return fail(posixError("open " + path, errno));
   if (auto r = writeAll(fd.get(), path, content); !r) return r;
-  if (flushed && ::fsync(fd.get()) != 0) return fail(posixError("sync " + path, errno));
+  if (flushed && syncUninterrupted(fd.get()) != 0) {
+    return fail(posixError("sync " + path, errno));
+  }
   if (fd.release() != 0) return fail(posixError("close " + path, errno));
   return {};
 }
 
 Result<void> os::writeFileAtomic(const std::string& path, const std::string& content) {
   const std::string tmp = os::nextTempPath(path);
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  Fd fd(openUninterrupted(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) return fail(posixError("open " + tmp, errno));
   auto written = writeAll(fd.get(), tmp, content);
-  if (written && ::fsync(fd.get()) != 0) written = fail(posixError("sync " + tmp, errno));
+  if (written && syncUninterrupted(fd.get()) != 0) {
+    written = fail(posixError("sync " + tmp, errno));
+  }
   if (written && fd.release() != 0) written = fail(posixError("close " + tmp, errno));
   if (written) written = os::renameReplace(tmp, path);
   if (!written) {
